The codec tests compare decoded messages with the expected ones only through JSON, which does not tell an integer from a double. If a message integer came back as a double, or lost its last digit on the way through one, the round-trip test and the test of alternative CBOR encodings would probably still pass. Quantities and other whole numbers must arrive exactly as sent, so both tests should fail when a message integer comes back changed or as a non-integer. They should also cover integers beyond 2^53, the 64-bit bounds and integers written in longer CBOR forms.

The round-trip test decodes a frame and checks the message with QCOMPARE(f.msg.toJsonValue(), msg.toJsonValue()). The test of alternative encodings does the same against expected, once for the message inside a frame and once for the value from decodeMessage. JSON is used because integers come back 64-bit, while the rows are built from plain int literals, so the two variants do not have the same type.

The conversion solves that type mismatch, but it also removes information the tests need. JSON has one number type, so an integer variant and a double variant with the same numeric value become the same JSON number. A decoder that turned each integer into a double would therefore pass, although the type a caller receives would be wrong.

The last round-trip row shows the weakness best. Its message holds qint64(-9007199254740993LL), whose magnitude is 2^53 + 1, the first whole number a double cannot represent. The value is probably there to catch exactly this loss. If the codec passed it through a double, the result would be -9007199254740992.0. Comparing an integer with a double in JSON most likely happens in double precision, where the expected value also rounds to -9007199254740992, so the present check accepts the wrong result.

With the new check, the expected message yields the list "/4=-9007199254740993", because the integer is the fifth element. The faulty double yields an empty list, and QCOMPARE fails. A faulty result that was rounded but still an integer would yield "/4=-9007199254740992", which differs as well. A smaller case behaves the same way: an expected 300 that came back as 300.0 is equal in JSON, while the new lists are "/0=300" and empty.

I considered comparing the variants directly with QCOMPARE(f.msg, msg). How QVariant compares values of different types depends on the Qt version, and some versions convert one operand to the type of the other. An int against a 64-bit integer should be equal, but so would an int against a double of the same value, and that is the confusion I want to expose. Requiring identical types is no better, because it would reject the 64-bit integers that the tests rightly accept today.

So I keep the JSON comparison for the shape, texts, booleans and fractions of the message, and add a second comparison for the integers alone. A small recursive helper, integersIn, walks lists and maps and writes each integer as its path followed by its decimal digits. It accepts the signed and unsigned 32-bit and 64-bit types, so the width does not matter, and toString gives the exact digits for all of them. Doubles are left out on purpose, because the absence of an entry is what reveals an integer that has become a double. Maps are ordered by key, so both sides produce their entries in the same order, and a failing comparison of QStringLists of equal length names the place in the message that differs.

The existing rows need no changes. The row with a null message gives two empty lists, and the booleans, the empty string and the byte array beside the large integer are not integer variants, so they add no entries. Those values are still covered by the JSON comparison, exactly as before. The helper recurses only as deep as the messages that the tests themselves build, so depth is not a concern.

One scalar in one row is thin coverage for 64-bit integers, so I add a round-trip row with integers inside row maps, since a list of row maps is what WireFrame describes as a message. It holds 2^53 + 1 with both signs and the largest and smallest qint64. The minimum is worth having because CBOR stores a negative number n as -1 - n, which is where a careless negation would overflow. The row is fed four bytes at a time, so every eight-byte integer is split across several appends.

The alternative encodings have no integer at all, so the new comparison would be empty there without further rows. I add one that writes 300 and -7 with eight-byte arguments, where 300 needs only two bytes and -7 fits in the initial byte. Such longer forms are well-formed CBOR, and the decoder should treat them like the short ones. A second row holds 9007199254740993 and -9007199254740993. The argument of the negative one is 0020000000000000, which is 2^53, because of the same -1 - n rule.

In that test the integer comparison has to follow both decoding paths, since the framed message and the standalone one are obtained through different calls. The comment above the round-trip comparison also needs to explain why JSON alone is not enough, so that nobody later drops the second check as a duplicate. I expect the codec to pass all of this as it stands, because the tests already state that integers come back 64-bit; what changes is that a regression in this behaviour becomes a failure.

@@ -24,6 +24,37 @@
 QByteArray replyWithMsg(const QByteArray& hex)
 {
     return framed(QByteArray::fromHex("a362696401646b696e6463726570636d7367" + hex));
+}
+
+// Lists the integers of a message with their places, such as "/0/orderQty=300". The width of the
+// type does not matter, but doubles are left out, so an integer that came back as a double is
+// missing from the list.
+QStringList integersIn(const QVariant& value, const QString& path = QString())
+{
+    QStringList out;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        out.append(path + QLatin1Char('=') + value.toString());
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i)
+            out << integersIn(items.at(i), path + QLatin1Char('/') + QString::number(i));
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            out << integersIn(it.value(), path + QLatin1Char('/') + it.key());
+        break;
+    }
+    default:
+        break;
+    }
+    return out;
 }
 } // namespace
 
@@ -52,6 +83,12 @@
         QTest::newRow("largest id, scalars")
             << std::numeric_limits<qint64>::max() << "rep"
             << QVariant(QVariantList{true, false, QString(), QByteArray("\0\1", 2), qint64(-9007199254740993LL)}) << 5;
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("integers beyond 2^53 in rows")
+            << qint64(3) << "rep"
+            << QVariant(QVariantList{QVariantMap{{"above", qint64(9007199254740993LL)}, {"below", qint64(-9007199254740993LL)}},
+                                     QVariantMap{{"max", std::numeric_limits<qint64>::max()},
+                                                 {"min", std::numeric_limits<qint64>::min()}}}) << 4;
     }
 
     void roundTripInAnyChunking()
@@ -82,8 +119,10 @@
             QCOMPARE(f.kind, kind);
             QCOMPARE(f.type, QString("10003"));
             QCOMPARE(f.src, QString("plugin"));
-            // Integers come back 64-bit; compare through the text form of the whole message.
+            // Integers come back 64-bit, so the whole message is compared through JSON. JSON does
+            // not tell an integer from a double, so the integers are also compared digit by digit.
             QCOMPARE(f.msg.toJsonValue(), msg.toJsonValue());
+            QCOMPARE(integersIn(f.msg), integersIn(msg));
         }
         // Both frames were consumed whole, so nothing is left in the buffer.
         QCOMPARE(codec.bufferedBytes(), 0);
@@ -147,6 +186,11 @@
         QTest::newRow("definite, shortest") << QByteArray("81a261616278796162fb3ff8000000000000") << row;
         QTest::newRow("indefinite containers and text, half float") << QByteArray("9fbf61617f61786179ff6162f93e00ffff") << row;
         QTest::newRow("tagged text, single float") << QByteArray("81a26161c06278796162fa3fc00000") << row;
+        // CBOR stores a negative number n as -1 - n.
+        QTest::newRow("small integers in eight bytes") << QByteArray("821b000000000000012c3b0000000000000006")
+                                                       << QVariant(QVariantList{300, -7});
+        QTest::newRow("integers beyond 2^53") << QByteArray("821b00200000000000013b0020000000000000")
+                                              << QVariant(QVariantList{qint64(9007199254740993LL), qint64(-9007199254740993LL)});
         QTest::newRow("non-ASCII key and value") << QByteArray("81a166e4b8ade6968766e4b8ade69687")
                                                  << QVariant(QVariantList{QVariantMap{{"中文", "中文"}}});
     }
@@ -160,9 +204,11 @@
         WireFrame f;
         QCOMPARE(codec.next(f), WireFrameCodec::Ready);
         QCOMPARE(f.msg.toJsonValue(), expected.toJsonValue());
+        QCOMPARE(integersIn(f.msg), integersIn(expected));
         QVariant alone;
         QVERIFY(WireFrameCodec::decodeMessage(QByteArray::fromHex(cbor), alone));
         QCOMPARE(alone.toJsonValue(), expected.toJsonValue());
+        QCOMPARE(integersIn(alone), integersIn(expected));
     }
 
     void framesAroundTheSizeLimit_data()
